Every dial that callsim answers by its scenario is checked against the --no-answer list before the ring status goes out. That check measures each listed number again and looks for its trailing '*' again, although the list is fixed once the options are parsed. With a long list and a test that dials often, this repeated work delays every first answer.

Make the check on a dial cheaper, so that it does not work out again what is known from start-up. Which numbers never answer, the limit on the list and the error for a bad --no-answer must stay as they are.

The path that matters here is the one from a dial request to the first status record. In OnDial, the answers flag is set from NeverAnswers, and only after that does SendStatus(STATUS_RING) run. Whatever NeverAnswers costs is therefore added to the delay before the panel gets its first reply, on every dial that reaches this point.

NeverAnswers walks options.no_answer, and for each entry it calls strlen on the pattern, tests whether the last character is '*', and then calls strncmp or strcmp. The first two steps give the same result on every dial, because the patterns are the option arguments and the table is filled in option parsing. The cause is the representation: the table holds bare const char* values, so the length and the kind of each pattern have to be derived again each time.

I want the table to hold what the match needs. Each entry becomes a small NoAnswerPattern with the text, the number of characters that must match, and a flag for the prefix form. The trailing '*' is left out of the length, so the lookup needs no subtraction and no look at the last character. The text pointer can still point at the option argument, since argv lives as long as the process does and the present table relies on that already.

Storing the lengths also makes the comparison itself cheaper. If the caller passes the length of the dialled number, an exact pattern can match only when the two lengths are equal, and a prefix pattern only when the number is at least as long as the prefix. Both are integer comparisons that do not touch the pattern text. Only an entry that passes them needs a memcmp, and that memcmp never reads beyond the number, because its length is at most number_length.

Take the list "345" and "12*" and a dial of 1201. Today the code measures "345" as 3, finds no '*', and runs strcmp, which fails. It then measures "12*" as 3, finds the '*', and strncmp over 2 characters succeeds, so the result is true. With the stored form, "345" has length 3 and is ruled out because 1201 has 4 characters. The entry for "12*" has length 2 and the prefix flag, 4 is at least 2, and memcmp over 2 characters succeeds. The result is again true.

The boundaries have to agree as well. For a dial of 12, the pattern "12*" matches today because strncmp looks at only 2 characters, and it still matches because 2 is at least 2. For a dial of 1, strncmp fails today at the second character, and the length test now rejects it. A lone "*" gets length 0 with the prefix flag, so it matches every number, an empty one included, just as strncmp over 0 characters does now. An exact "345" against 3456 fails both ways.

Filling an entry takes three values instead of one, so I would put it in a helper, AddNoAnswer, that option parsing calls. The check for an empty argument and the check for a full table move into it, because the length has to be known to be non-zero before the last character is read. It returns false in either case, and option parsing keeps its message and its return value of 2. The limit is still kMaxNoAnswer entries.

I considered going further, with a sorted table or an index on the first digit. The table is a small fixed array, and prefix patterns would need their own treatment in a sorted search, so the extra code would probably cost more in reading than it saves in time. Remembering the result for the last number dialled would help only repeated dials of the same number. A linear walk over entries that are mostly rejected by one integer comparison is enough.

The gain is modest, and I do not want to overstate it. It is largest for a long list of exact numbers whose lengths differ from the dialled one, and smaller when all lengths are equal, because memcmp then still runs for each entry. With an empty list the new form does one strlen on the number that the present one does not. That number comes from a 32-byte field of the record, so the cost is bounded. I take the length right at the call, after the interactive and busy returns, so those modes do not pay for it.

Tests should pin down that the matching does not change. Useful cases are an exact number, that number with one more digit and with one digit fewer, a prefix dialled exactly, a prefix with more digits, a number shorter than the prefix, and "*" alone. For the options, an empty --no-answer and one entry more than kMaxNoAnswer should both still exit with status 2, and exactly kMaxNoAnswer entries should still be accepted.

@@ -52,11 +52,18 @@
 
 enum class Phase { kNone, kRinging, kInCall };
 
+// One --no-answer NUMBER, taken apart when the options are parsed.
+struct NoAnswerPattern {
+  const char* text;
+  size_t length;  // characters of text that must match: a final '*' is not counted
+  bool prefix;    // text ended in '*': more digits may follow
+};
+
 struct Options {
   const char* socket_path = kIpcServerPath;
   long ring_ms = 3000;
   long call_ms = 10000;
-  const char* no_answer[kMaxNoAnswer];
+  NoAnswerPattern no_answer[kMaxNoAnswer];
   int no_answer_count = 0;
   bool drop = false;
   bool interactive = false;
@@ -90,6 +97,16 @@
   return true;
 }
 
+// Adds one --no-answer NUMBER, measured here once so that no dial has to do it again. False when
+// text is empty or the table is full.
+bool AddNoAnswer(const char* text) {
+  size_t length = strlen(text);
+  if (length == 0 || options.no_answer_count == kMaxNoAnswer) return false;
+  bool prefix = text[length - 1] == '*';
+  options.no_answer[options.no_answer_count++] = {text, prefix ? length - 1 : length, prefix};
+  return true;
+}
+
 const char* StatusName(int32_t status) {
   switch (status) {
     case STATUS_IDLE:
@@ -105,15 +122,13 @@
   }
 }
 
-bool NeverAnswers(const char* number) {
+// Runs before a dial gets its first status: the lengths rule out most patterns without a look at
+// their text, and only the rest are compared.
+bool NeverAnswers(const char* number, size_t number_length) {
   for (int i = 0; i < options.no_answer_count; ++i) {
-    const char* pattern = options.no_answer[i];
-    size_t length = strlen(pattern);
-    if (length > 0 && pattern[length - 1] == '*') {
-      if (strncmp(number, pattern, length - 1) == 0) return true;
-    } else if (strcmp(number, pattern) == 0) {
-      return true;
-    }
+    const NoAnswerPattern& pattern = options.no_answer[i];
+    bool fits = pattern.prefix ? number_length >= pattern.length : number_length == pattern.length;
+    if (fits && memcmp(number, pattern.text, pattern.length) == 0) return true;
   }
   return false;
 }
@@ -162,7 +177,7 @@
     DropPanel("dropped: busy");
     return;
   }
-  answers = !NeverAnswers(number);
+  answers = !NeverAnswers(number, strlen(number));
   SendStatus(STATUS_RING);
   if (panel_fd >= 0) StartPhase(Phase::kRinging, options.ring_ms);
 }
@@ -366,11 +381,10 @@
         }
         break;
       case kNoAnswer:
-        if (options.no_answer_count == kMaxNoAnswer || optarg[0] == 0) {
+        if (!AddNoAnswer(optarg)) {
           fprintf(stderr, "callsim: --no-answer: empty, or more than %d\n", kMaxNoAnswer);
           return 2;
         }
-        options.no_answer[options.no_answer_count++] = optarg;
         break;
       case kDrop:
         options.drop = true;
